The encoding of an HP-GL/2 pen-up move to an absolute point is spelled out twice in the writer, and the relative coordinate pair is duplicated between draws and moves. Have each form written in one place, with identical output, so the copies cannot drift apart.

When ensure_pe_open reopens an instruction and mark_count is above 0, it builds the text "<=" followed by last_x and last_y as PE numbers. write_pe_point builds the same form for a move once relative_moves exceeds absolute_limit, but it assembles the prefix in two steps, '<' and then '=', inside a nested branch. Its other two branches, a draw and a relative move, contain the same two calls for x - p.last_x and y - p.last_y, and differ only in the leading '<'. The layout of a point is therefore spelled out four times, and a change to one copy could easily miss the others.

I give the absolute move a small helper, which returns the complete text for a point, and use it in both functions. In write_pe_point the real distinction is then between an absolute move and everything else, so the condition becomes absolute && !draw, and the remaining branch adds '<' only when the pen is up. A helper that appends just a pair of numbers would also remove repetition, but the "<=" prefix would still be written in two places, and that prefix is what makes the coordinates absolute.

The case to watch is a draw that arrives when absolute is true. Today the draw test comes first, so such a draw is still written as differences without a prefix. The new condition has to keep that, which is why it tests draw as well as absolute. The differences must also still be computed before last_x and last_y take the new point, and that order does not change.

With the last point at (1300, 200), a draw to (1350, 180) gives the numbers 50 and -20 with no prefix, before and after, whatever absolute is. A move to the same point gives '<' with 50 and -20 when absolute is false, and "<=" with 1350 and 180 when it is true, again the same under both forms. A test should pin down these combinations of draw and absolute, and also the absolute point that follows a reopened PE.

@@ -174,6 +174,14 @@
     hpgl.pe_state = 1;
 }
 
+// PE text of a pen-up move to the absolute point (x, y).
+std::string absolute_pe_move(int32_t x, int32_t y) {
+    std::string text = "<=";
+    append_pe_number(text, x);
+    append_pe_number(text, y);
+    return text;
+}
+
 // PE data may follow: palette entries pending in the line are written first, and the PE
 // instruction opened again at the last point (an absolute pen-up move), so the reader
 // and the pen are where the data expects them.
@@ -187,10 +195,7 @@
     }
     open_pe();
     if (p.mark_count > 0) {
-        std::string point = "<=";
-        append_pe_number(point, p.last_x);
-        append_pe_number(point, p.last_y);
-        append(point);
+        append(absolute_pe_move(p.last_x, p.last_y));
         p.relative_moves = 0;
     }
 }
@@ -204,19 +209,12 @@
     // an absolute move carries 1350 and 180.
     const bool absolute = p.relative_moves > p.absolute_limit;
     std::string text;
-    if (draw) {
+    if (absolute && !draw) {
+        text = absolute_pe_move(x, y);
+    } else {
+        if (!draw) text += '<';
         append_pe_number(text, x - p.last_x);
         append_pe_number(text, y - p.last_y);
-    } else {
-        text += '<';
-        if (absolute) {
-            text += '=';
-            append_pe_number(text, x);
-            append_pe_number(text, y);
-        } else {
-            append_pe_number(text, x - p.last_x);
-            append_pe_number(text, y - p.last_y);
-        }
     }
     p.last_x = x;
     p.last_y = y;
